In `CancelLeavesTheDocumentUntouched`, each case in the table takes a reference to the fixture as a parameter, and the loop hands it the very test object that is already running. This detour makes the cases harder to read and suggests that they could run on some other fixture. The cases should work directly on the running test, with the same dialogs, inputs and checks as today.

The table in `CancelLeavesTheDocumentUntouched` stores each case as a `std::function<void(SettingsViewTest&)>`. Every entry is a lambda without captures that takes the fixture as `t` and calls `t.Answer<...>`, and the loop supplies that argument with `c.run(*this)`. The table is local to the test body, so the object passed is always the one whose body is executing. The parameter therefore carries no information. It makes a reader check which fixture `t` is, only to find that it is the current test.

I let the five outer lambdas capture `this`, so that they call `Answer` as an ordinary member and the stored type becomes `std::function<void()>`. The loop then just calls `c.run()`. I prefer `[this]` to `[&]` because the object is the only thing that the cases need, and the explicit capture says so. The inner lambdas, which receive the dialog, stay without captures. They use only their `dialog` parameter and functions that need no object, which is why they compile without a capture today.

One alternative is to drop the table and give each dialog its own test. That would start every case from a new document, whereas the cases now run in turn on the same one, and the comment above the table states this on purpose. Another is a helper template that takes the command and the control changes and does the cancelling itself. It would save more text, but it would hide the `PressCancel` call that each case now shows, and it is a larger restructuring than this problem needs. Keeping the table also keeps the case names that `SCOPED_TRACE` reports.

Lifetime is the point to check with a captured `this`. The table is a local variable and its functions are called inside the same test body, so the test object outlives every call. `Answer` is a template, but the fixture is not a dependent type here, so `Answer<CUnitsDialog>(...)` needs no `this->` or `template` prefix inside the lambda. The comment above the table remains true, because each case still opens one dialog, changes its controls and cancels. The wrapped arguments in the workbench size and running display cases move two columns to the left, because the `t.` in front of `Answer` disappears.

Behaviour should be identical. In the "workbench size" case, the present lines call the function with `*this`, type "800" into the width edit and press Cancel, after which `doc.SaveToBytes()` must equal `before`. With the captured object, the same text goes into the same dialog opened from the same view, and the same comparison follows. Likewise, the "wave speed" case still types "7" and cancels. No new check is needed, since the existing comparison of saved bytes after each case already pins down what matters: a cancelled dialog changes nothing that is saved.

@@ -193,47 +193,47 @@
     // same document.
     const struct {
         const char* name;
-        std::function<void(SettingsViewTest&)> run;
+        std::function<void()> run;
     } cases[] = {
         {"units",
-         [](SettingsViewTest& t) {
-             t.Answer<CUnitsDialog>(ViewCommand::Units, [](CUnitsDialog& dialog) {
+         [this] {
+             Answer<CUnitsDialog>(ViewCommand::Units, [](CUnitsDialog& dialog) {
                  Choose(dialog.SystemList(), 2);
                  Choose(dialog.UnitList(0), 3);
                  PressCancel(dialog);
              });
          }},
         {"workbench size",
-         [](SettingsViewTest& t) {
-             t.Answer<CWorkbenchSizeDialog>(ViewCommand::WorkbenchSize,
-                                            [](CWorkbenchSizeDialog& dialog) {
-                                                TypeOver(dialog.WidthEdit(), "800");
-                                                PressCancel(dialog);
-                                            });
+         [this] {
+             Answer<CWorkbenchSizeDialog>(ViewCommand::WorkbenchSize,
+                                          [](CWorkbenchSizeDialog& dialog) {
+                                              TypeOver(dialog.WidthEdit(), "800");
+                                              PressCancel(dialog);
+                                          });
          }},
         {"print size",
-         [](SettingsViewTest& t) {
-             t.Answer<CPrintSizeDialog>(ViewCommand::PrintSize, [](CPrintSizeDialog& dialog) {
+         [this] {
+             Answer<CPrintSizeDialog>(ViewCommand::PrintSize, [](CPrintSizeDialog& dialog) {
                  TypeOver(dialog.ScaleBox()->lineEdit(), "200");
                  TypeOver(dialog.WidthEdit(), "100");
                  PressCancel(dialog);
              });
          }},
         {"wave speed",
-         [](SettingsViewTest& t) {
-             t.Answer<CWaveSpeedDialog>(ViewCommand::WaveSpeed, [](CWaveSpeedDialog& dialog) {
+         [this] {
+             Answer<CWaveSpeedDialog>(ViewCommand::WaveSpeed, [](CWaveSpeedDialog& dialog) {
                  TypeOver(dialog.ValueEdit(), "7");
                  PressCancel(dialog);
              });
          }},
         {"running display",
-         [](SettingsViewTest& t) {
-             t.Answer<CRunningDisplayDialog>(ViewCommand::RunningDisplay,
-                                             [](CRunningDisplayDialog& dialog) {
-                                                 PressKey(dialog.ModeButton(1));
-                                                 TypeOver(dialog.TimeStepEdit(), "3");
-                                                 PressCancel(dialog);
-                                             });
+         [this] {
+             Answer<CRunningDisplayDialog>(ViewCommand::RunningDisplay,
+                                           [](CRunningDisplayDialog& dialog) {
+                                               PressKey(dialog.ModeButton(1));
+                                               TypeOver(dialog.TimeStepEdit(), "3");
+                                               PressCancel(dialog);
+                                           });
          }},
     };
     for (const auto& c : cases) {
@@ -241,7 +241,7 @@
         // The saved bytes taken before each case must match afterwards, so a change to any saved
         // field is caught.
         const std::vector<std::uint8_t> before = doc.SaveToBytes();
-        c.run(*this);
+        c.run();
         EXPECT_EQ(doc.SaveToBytes(), before);
         // Print scale and size are checked on their own as well, against the values the document
         // starts with.
